The refresh benchmark reads its samples too trustingly. A word that is not a number counts as 0, "nan" and "inf" are taken as values, and the round at the start of a line is ignored. A run with a single sample, or one that never requests the schedule, is accepted too, although it can only appear to hold everything steady. Such runs must fail the benchmark instead of passing for a program without leaks, as must samples whose rounds do not increase. The error should name the program and, for a bad sample, quote its line.

The benchmark exists to show that a long series of refreshes leaves a process holding what it held before. Its good result is therefore the absence of a change, and that is also what a broken measurement tends to look like. So the code that reads the samples has to be stricter here than in a benchmark that reports a duration, where nonsense would stand out.

At present holdings() splits each line of output at spaces, and its only check is that there are QuantityCount + 1 words, which is five. Each word after the first then goes through toDouble() without the success flag. Qt returns 0 when the conversion fails, so an unreadable word becomes an ordinary value of 0. The first word, which the comment calls the round, is not examined at all.

Take a run that prints "20 900 18 ? 30.5" and then "40 900 18 ? 30.5", because the thread count could not be determined. Both lines have five words, so today Threads receives the values 0 and 0. The difference from the first sample is 0, the best possible outcome, for a quantity that was never measured. With the stricter reading, the first of these lines raises an error that names the program and quotes the line.

The success flag alone is not enough, because toDouble() accepts "nan" and "inf" as valid numbers. A NaN is particularly harmful in this place: every ordered comparison with it is false, so a search for the largest difference can pass over it without a trace. I therefore also require std::isfinite(), which <cmath> provides. I do not reject negative or zero values. Whether a program may legitimately print 0 for something it does not count still has to be checked, and a guess could break a run that is valid today.

The number of samples matters as well. Since the change is measured from the first sample of a run, a run with one sample compares that sample with itself. For the single line "20 900 18 4 30.5", holdings() returns one value per quantity today, and each of them differs from the first by 0. In future this run fails with a message about fewer than two samples. Empty output already fails, because splitting it yields one empty line with one word. It will still fail, now as an unreadable sample.

The round deserves a check because the samples are meaningful only as a sequence. If the rounds repeat or go backwards, the output probably mixes two sequences, and a difference between first and last says nothing. So I require each round to be greater than the one before. I considered demanding that the last round equal the requested number, since the label reads "rounds 20 to" that number. However, that would depend on exactly how the two programs count and how often they sample, which I would have to check first. An increasing round assumes much less.

Well-formed samples can still come from a run in which nothing happened. If the kiosk program did not pick up the address from the settings, it would probably go through its rounds without loading anything, and its holdings would be perfectly steady. The simulator already records every request, and requestCount() for Route::Schedule includes refused ones. Comparing the count before and after a run shows whether the program asked for the schedule at all. I prefer this to comparing the count with the number of rounds, because I would first have to confirm that each round makes exactly one recorded request. The check needs no event loop, since the simulator needs one only for its signal and the control address.

This check belongs in benchRefresh(), where the simulator lives, and not in holdings(), which knows only a program and its arguments. The floor and the kiosk need the same treatment, because a floor that fetched nothing would be a meaningless comparison. A small lambda around holdings() serves both calls, and their arguments and order stay as they are. Parsing goes into a helper that returns either a complete row or an empty vector, so a wrong number of words and a bad number end in the same error.

The fixed text "a sample is unreadable" does not say which of the two programs is at fault, and there are now several reasons to fail. Every new message therefore starts with the program, and the two that concern a particular sample quote its line. The exception type stays std::runtime_error, which the benchmarks are documented to throw on failure, so callers need no adjustment. Only the wording differs.

A sound run must give the same figures as before, because the same words are converted by the same function and appended in the same order. A quick run, with 60 rounds and one turn, is the cheapest way to confirm that both programs satisfy the new conditions. Beyond that, a test should feed in a line with a word like "?", a line with "nan", a single sample, and the rounds 40 then 20, and expect an error each time. A program that prints good samples without requesting the schedule should fail as well.

@@ -20,17 +20,45 @@
 /** What a process holds, with one value per sample. */
 using Holdings = std::array<Sample, QuantityCount>;
 
+/** The error for a run of @p program that cannot show whether its holdings change. */
+std::runtime_error unusable(const QString &program, const QByteArray &reason)
+{
+    const QByteArray text = program.toUtf8() + ": " + reason;
+    return std::runtime_error(text.toStdString());
+}
+
+/** The round and the quantities of a sample. Empty unless all are there as finite numbers. */
+QVector<double> numbers(const QByteArray &line)
+{
+    QVector<double> values;
+    const QList<QByteArray> words = line.split(' ');
+    for (const QByteArray &word : words) {
+        bool ok = false;
+        values.append(word.toDouble(&ok)); // takes "nan" and "inf", too
+        if (!ok || !std::isfinite(values.last()))
+            return {};
+    }
+    return values.size() == QuantityCount + 1 ? values : QVector<double>();
+}
+
+/** Runs the program. Throws unless it gives at least two readable samples of growing rounds. */
 Holdings holdings(const QString &program, const QStringList &arguments)
 {
     Holdings held;
+    double lastRound = -1;
     const auto lines = MeasuredProcess(program, arguments).output().trimmed().split('\n');
     for (const QByteArray &line : lines) {
-        const QList<QByteArray> words = line.split(' '); // the first is the round
-        if (words.size() != QuantityCount + 1)
-            throw std::runtime_error("a sample is unreadable");
+        const QVector<double> row = numbers(line); // the first is the round
+        if (row.isEmpty())
+            throw unusable(program, "unreadable sample: " + line);
+        if (row.first() <= lastRound)
+            throw unusable(program, "sample out of order: " + line);
+        lastRound = row.first();
         for (size_t i = 0; i < held.size(); ++i)
-            held[i].values.append(words[static_cast<int>(i) + 1].toDouble());
+            held[i].values.append(row[static_cast<int>(i) + 1]);
     }
+    if (lines.size() < 2) // a single one never differs from the first
+        throw unusable(program, "fewer than two samples");
     return held;
 }
 
@@ -50,6 +78,8 @@
 /**
  * The floor fetches the same bytes with Qt's own manager, walks through them, and builds a bare
  * view with a list of the titles. Its memory growth is unavoidable in such a program.
+ * A run with unusable samples, or without any request for the schedule, is a failure: it would
+ * look like one without a change.
  */
 void benchRefresh(Table &table, bool quick)
 {
@@ -66,12 +96,19 @@
 
     const QString rounds = QString::number(quick ? 60 : 500);
     const QString url = QDate::currentDate().toString(simulator.scheduleUrlTemplate());
+    const auto measure = [&](const QString &program, const QStringList &arguments) {
+        const int before = simulator.requestCount(simulator::Route::Schedule);
+        const Holdings held = holdings(program, arguments);
+        if (simulator.requestCount(simulator::Route::Schedule) == before)
+            throw unusable(program, "no request for the schedule");
+        return held;
+    };
     QVector<Holdings> floor;
     QVector<Holdings> kiosk;
     for (int turn = 0; turn < (quick ? 1 : 2); ++turn) {
-        floor.append(holdings(QStringLiteral(LUMENBOARD_FLOOR),
-                              { QStringLiteral("--refresh"), url, rounds }));
-        kiosk.append(holdings(QStringLiteral(LUMENBOARD_REFRESH_KIOSK), { rounds }));
+        floor.append(measure(QStringLiteral(LUMENBOARD_FLOOR),
+                             { QStringLiteral("--refresh"), url, rounds }));
+        kiosk.append(measure(QStringLiteral(LUMENBOARD_REFRESH_KIOSK), { rounds }));
     }
 
     const QString name = QStringLiteral("refresh: change of %1, rounds 20 to ") + rounds;
